The clip fuzzer decodes video only from a clip's start, so starting to read partway through, as a caller that needs no earlier frame may do, is never exercised on damaged input. For clips long enough to have a middle on the 25 fps grid, also decode a few frames from there, under the same check that each frame has a size and pixels. Clips declaring absurd lengths must stay safe to handle.

Today readClip builds one VideoSource and asks it for grid indices from 0 up to kGridFrames, which is 4, so the video part covers at most the first 0.16 seconds of any input. VideoSource also offers readFrom, which starts reading at the key frame at or before a given time. The mix lets a clip have an in point, so that path probably serves real files. Seeking leans on a container's index and timestamps, which are exactly what a damaged file gets wrong, and nothing in this block reaches it.

I want a second pass that starts at the middle of the clip. readFrom has to come before the first frameAt, and grid indices may not decrease between calls, so the source that has already given frames 0 to 3 is the wrong one to reposition. Each pass therefore gets its own MemoryStream and VideoSource. I move the block into readFrames, which takes the first grid index, so both passes share the same size and pixel check and the same abort. The first source is destroyed before the second is built, so the two never hold decoded frames at the same time. Simply raising kGridFrames would decode more frames but would still never call readFrom.

The middle is half of info.duration, converted to a grid index. For a clip of 10 seconds, the present lines ask for indices 0 to 3 and move on to the sound. The new lines ask for those first, then compute index 125, call readFrom with 5 seconds and ask for indices 125 to 128. The time given to readFrom comes from the index rather than from the raw half, so reading is asked to start exactly at the grid step of the first frame wanted.

The length comes from the fuzz input, so converting it needs care. A declared length of 1e18 seconds would give an index of about 1.25e19, which does not fit in std::int64_t, and the conversion would be undefined behaviour in the harness itself. I cap the start at kLatestStart, 3600 seconds, which makes the largest index 90000. At the other end, a still picture has duration 0 and a clip of 0.06 seconds gives 0.75, which truncates to 0. In both cases the middle is index 0, so I skip the second pass instead of decoding the same frames again.

A MediaError from the second pass leaves readClip as one from the first pass does, so a failed seek or a clip whose frames end early remains an acceptable outcome. It also means the sound is not read for such an input, just as when the first pass throws. The cost is a second open and more decoding per input, and the existing pixel limit still applies before either pass. Useful seeds are a clip of several seconds with more than one key frame, a still picture, and a header with a huge length. The first should reach readFrom, the second should not, and the third should end without a conversion fault.

@@ -1,7 +1,8 @@
 // Opens one clip from fuzz input through the path tubeoff mix takes for a file: the
 // container and its streams, the video's length (reading the packets where the header
-// does not tell), then the first video frames on a 25 fps grid and the first sound. The
-// bytes come from memory through an AVIOContext of our own. Every input must end in
+// does not tell), then the first video frames on a 25 fps grid, a few more from the
+// middle of a clip long enough to have one, and the first sound. The bytes come from
+// memory through an AVIOContext of our own. Every input must end in
 // frames or a MediaError naming the clip; anything else (a fault the sanitizers see,
 // another exception) aborts.
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr int kBufferBytes = 4096;
 constexpr std::int64_t kGridFrames = 4;
 constexpr AVRational kGrid{25, 1};
+// Seconds; a header may declare a length whose middle no grid index can hold.
+constexpr double kLatestStart = 3600.0;
 constexpr int kSoundSamples = 2048;
 constexpr std::int64_t kMostDecodedPixels = std::int64_t{1} << 22;
 
@@ -98,25 +101,35 @@
     return probeInput(*input, kName);
 }
 
+// Decodes kGridFrames frames from grid index first on, with a source of their own: past
+// the clip's start, reading begins near the first frame wanted.
+void readFrames(const std::uint8_t* data, std::size_t size, const ClipInfo& info, std::int64_t first)
+{
+    MemoryStream stream(data, size);
+    const AVRational rate = info.video.frameRate.num > 0 ? info.video.frameRate : kGrid;
+    const double step = av_q2d(av_inv_q(kGrid));
+    VideoSource video(openClipStream(stream.io(), kName), kName, info.startSeconds, info.duration,
+                      av_q2d(av_inv_q(rate)), kDecodersOwnCount);
+    if (first > 0) video.readFrom(first * step);
+    for (std::int64_t i = first; i < first + kGridFrames && i * step < info.duration + 1.0; ++i) {
+        const AVFrame& frame = video.frameAt(i, kGrid);
+        if (frame.width <= 0 || frame.height <= 0 || !frame.data[0]) {
+            std::fprintf(stderr, "decoded a frame of %dx%d without pixels\n", frame.width, frame.height);
+            std::abort();
+        }
+    }
+}
+
 void readClip(const std::uint8_t* data, std::size_t size)
 {
     const ClipInfo info = probeMemory(data, size);
     // Headers of any size are checked; pixels are decoded for frames of a few megapixels,
     // so the fuzzer stays inside its memory limit.
     if (static_cast<std::int64_t>(info.video.width) * info.video.height > kMostDecodedPixels) return;
-    {
-        MemoryStream stream(data, size);
-        const AVRational rate = info.video.frameRate.num > 0 ? info.video.frameRate : kGrid;
-        VideoSource video(openClipStream(stream.io(), kName), kName, info.startSeconds, info.duration,
-                          av_q2d(av_inv_q(rate)), kDecodersOwnCount);
-        for (std::int64_t i = 0; i < kGridFrames && i * av_q2d(av_inv_q(kGrid)) < info.duration + 1.0; ++i) {
-            const AVFrame& frame = video.frameAt(i, kGrid);
-            if (frame.width <= 0 || frame.height <= 0 || !frame.data[0]) {
-                std::fprintf(stderr, "decoded a frame of %dx%d without pixels\n", frame.width, frame.height);
-                std::abort();
-            }
-        }
-    }
+    readFrames(data, size, info, 0);
+    const double half = info.duration / 2 < kLatestStart ? info.duration / 2 : kLatestStart;
+    const std::int64_t middle = static_cast<std::int64_t>(half * av_q2d(kGrid));
+    if (middle > 0) readFrames(data, size, info, middle);
     if (!info.sound) return;
     MemoryStream stream(data, size);
     const ClipSound& sound = *info.sound;
